The position message tests repeat the same low-level steps: setting every IRS to one mode, placing the simulator a number of nautical miles north of the IRS average, and wiping a shown message by hand. The distance is buried in latitude arithmetic, and the reason for wiping the message is given at only one of the two places that do it. Please have each of these steps written and explained once, so that the tests read as the scenario they check. Every existing check, its expected value and the order of the updates must stay as they are.

The VERIFY POSITION test is a sequence of distances: 11 nm gives no message, 13 nm gives one, a second 13 nm update stays quiet, and 13 nm posts again once all IRS have left NAV and returned. The present code hides that sequence. Each step is a full UpdateFmcPosition call with a latitude such as 47.1 + 13.0 / 60, so the reader has to extract the distance from the arithmetic and remember that 47.1/-122.1 is the IRS average.

Two other steps are copied as well. Clearing a message takes an assignment to messageShown and a memset of Scratchpad, and both the VERIFY POSITION test and the IRS NAV ONLY test spell that pair out. Only the first says why: a message still showing would hide whether a second one was posted. Putting all three units into one mode is a loop written twice in the VERIFY POSITION test and once more in the test that has no IRS in NAV. If someone fixes or extends one copy, the others can easily be missed.

I put three small helpers in the fixture, next to Radio and Scratchpad, which already serve this purpose. SetAllIrsModes takes the mode, UpdateNorthOfIrsAverage takes a distance in nautical miles and runs the update, and ClearMessage does the two clearing steps. The explanations move with them: the sixtieth-of-a-degree remark belongs to the distance helper, and the reason for clearing by hand belongs to ClearMessage. The remark about raw and bias-corrected averages stays in the test, because it justifies that test's choice of 11 and then 13 nm.

I considered one general wrapper around UpdateFmcPosition that takes a latitude and a longitude. It would shorten the calls but leave 47.1 + 13.0 / 60 in place, and that is the part that is hard to read. It would also spread over tests that have no repeated step to share. Reusing SetIrs for the mode changes does not fit either, because it writes latitude and longitude too, and the re-arming scenario needs the positions to stay as they are while only the modes change.

The results have to be identical, not just close. For the 13 nm step the present expression is 47.1 + 13.0 / 60, about 47.316667, with longitude -122.1. Under the helper, nm is a double holding 13.0, so 47.1 + nm / 60 evaluates the same operations on the same values. The 11 nm step likewise gives about 47.283333 both ways. The parameter type matters: the tests can pass a plain 13, and it becomes a double before the division. With an int parameter, 13 / 60 would be 0, the simulator would sit exactly on the average, and no VERIFY POSITION would be expected.

ClearMessage keeps writing through Fmc() instead of taking the buffer as an argument. Scratchpad is a char array inside the module, so sizeof covers the whole text there, whereas on a char pointer it would give only the pointer's size. The helper clears exactly the two things that the tests clear today and touches neither the saved scratchpad nor the position task's own memory. That memory has to survive, since the checks after the clearing are there to show that the message is posted once.

The update with 0/0 while the IRS are aligning stays a direct call. It is not a distance from the average; it exists to let the re-arming happen while no IRS is in NAV, and its comment says so. Radio(false) and Radio(true) keep their places around it, because the order of mode, radio and update is what the scenario is about. The test with no IRS in NAV still passes mode 0, now through SetAllIrsModes.

No new case is needed, because the tests themselves are what is being tidied and their expectations are the safeguard. The 11 nm step must still leave the scratchpad empty, and the 13 nm step must still show VERIFY POSITION. The occupied scratchpad must still read INVALID ENTRY while verifyPositionPosted becomes 1, and IRS NAV ONLY must still not reappear after a further 60000 ms.

@@ -46,7 +46,21 @@
   // One nearby navaid of kind 2 is enough to bring radio updating on in these tests; kind 0 takes
   // it away.
   void Radio(bool available) { systems.nearbyNavaids[0].kind = available ? 2 : 0; }
+  // Changes the modes alone; the positions stay as they are.
+  void SetAllIrsModes(int32_t mode) {
+    for (int i = 0; i < 3; ++i) irs.irsMode[i] = mode;
+  }
+  // Runs an update with the simulator nm nautical miles north of the default raw IRS average,
+  // 47.1/-122.1. A sixtieth of a degree of latitude is about one nautical mile.
+  void UpdateNorthOfIrsAverage(double nm) {
+    UpdateFmcPosition(FmcPositionPartsOf(Fmc()), 47.1 + nm / 60, -122.1);
+  }
   std::string Scratchpad() const { return Fmc().Scratchpad; }
+  // Cleared by hand, since a message still showing would hide whether a second one was posted.
+  void ClearMessage() {
+    Fmc().fmcState.messageShown = 0;
+    std::memset(Fmc().Scratchpad, 0, sizeof Fmc().Scratchpad);
+  }
 
   IrsRecord irs{};
   AutoflightRecord autoflight{};
@@ -156,26 +170,23 @@
 
 TEST_F(FmcPositionTest, VerifyPositionOnceAboveTwelveMiles) {
   Radio(true);
-  // A sixtieth of a degree of latitude is about one nautical mile. The comparison uses the raw
-  // average: against bias-corrected IRS, the 13 nm step below would differ by only about 2 nm from
-  // this one.
-  UpdateFmcPosition(FmcPositionPartsOf(Fmc()), 47.1 + 11.0 / 60, -122.1);  // 11 nm from the IRS average
+  // The comparison uses the raw average: against bias-corrected IRS, the 13 nm step below would
+  // differ by only about 2 nm from this one.
+  UpdateNorthOfIrsAverage(11);
   EXPECT_EQ(Scratchpad(), "");
-  UpdateFmcPosition(FmcPositionPartsOf(Fmc()), 47.1 + 13.0 / 60, -122.1);
+  UpdateNorthOfIrsAverage(13);
   EXPECT_EQ(Scratchpad(), "VERIFY POSITION");
-  // Cleared by hand, since a message still showing would hide whether a second one was posted.
-  Fmc().fmcState.messageShown = 0;
-  std::memset(Fmc().Scratchpad, 0, sizeof Fmc().Scratchpad);
-  UpdateFmcPosition(FmcPositionPartsOf(Fmc()), 47.1 + 13.0 / 60, -122.1);
+  ClearMessage();
+  UpdateNorthOfIrsAverage(13);
   EXPECT_EQ(Scratchpad(), "");
   // All IRS out of NAV re-arms it.
-  for (int i = 0; i < 3; ++i) irs.irsMode[i] = IRS_MODE_ALIGN;
+  SetAllIrsModes(IRS_MODE_ALIGN);
   Radio(false);
   // The re-arming happens within an update, so one has to run while no IRS is in NAV.
   UpdateFmcPosition(FmcPositionPartsOf(Fmc()), 0, 0);
-  for (int i = 0; i < 3; ++i) irs.irsMode[i] = IRS_MODE_NAV;
-  Radio(true);
-  UpdateFmcPosition(FmcPositionPartsOf(Fmc()), 47.1 + 13.0 / 60, -122.1);
+  SetAllIrsModes(IRS_MODE_NAV);
+  Radio(true);
+  UpdateNorthOfIrsAverage(13);
   EXPECT_EQ(Scratchpad(), "VERIFY POSITION");
 }
 
@@ -202,8 +213,7 @@
   UpdateFmcPosition(FmcPositionPartsOf(Fmc()), 47.25, -122.1);
   EXPECT_EQ(Scratchpad(), "IRS NAV ONLY");
   EXPECT_EQ(s.positionSource, 1);
-  Fmc().fmcState.messageShown = 0;
-  std::memset(Fmc().Scratchpad, 0, sizeof Fmc().Scratchpad);
+  ClearMessage();
   host::AdvanceMs(60000);
   UpdateFmcPosition(FmcPositionPartsOf(Fmc()), 47.25, -122.1);
   EXPECT_EQ(Scratchpad(), "");  // once
@@ -214,14 +224,14 @@
   std::strcpy(Fmc().Scratchpad, "INVALID ENTRY");
   Fmc().fmcState.messageShown = 1;
   Radio(true);
-  UpdateFmcPosition(FmcPositionPartsOf(Fmc()), 47.1 + 13.0 / 60, -122.1);
+  UpdateNorthOfIrsAverage(13);
   EXPECT_EQ(Scratchpad(), "INVALID ENTRY");
   // The message counts as posted even though the scratchpad was occupied and it never appeared.
   EXPECT_EQ(Fmc().fmcPosition.verifyPositionPosted, 1);
 }
 
 TEST_F(FmcPositionTest, NoIrsAirborneKeepsLastPos) {
-  for (int i = 0; i < 3; ++i) irs.irsMode[i] = 0;
+  SetAllIrsModes(0);
   UpdateFmcPosition(FmcPositionPartsOf(Fmc()), 47.1, -122.1);
   EXPECT_EQ(s.positionSource, 0);
   EXPECT_DOUBLE_EQ(s.fmcLat, 10.0);
